Changing the CBO of a saved movement can break the alternation of admissions and dismissals without any warning. Admissions and dismissals are counted per PIS/PASEP and CBO, but today a changed row is counted again only when its class changes. If the class and the CBO change together, the count under the new CBO comes out wrong and can raise a false warning. When a change moves a movement to another CBO, the existing warning should appear exactly when the rows left under the former CBO, or those now under the new one, no longer alternate. The row stays saved either way.

ConfereAlternancia runs after a successful write and decides whether to warn that admissions and dismissals no longer alternate. For a row in Alteracao, its only reason to count is trocouClasse, which says that the class differs from classeAoAlterar_. When the class is the same, the function returns before it calls ContaAdmDes.

That condition ignores half of what identifies a counter. ContaAdmDes receives the establishment, the PIS/PASEP and the CBO, and ListaContaAdmDes keeps one counter for each such combination. Correcting the CBO of a movement therefore moves it from one counter to another, even when it remains an admission. The present code sees no class change there and says nothing.

Take one PIS/PASEP with an admission under CBO 411005 and another under 521110, so each counter holds one admission and no dismissals. The user changes the first row's CBO to 521110 and saves. Under the present lines trocouClasse is false and the state is not Inclusao, so the function returns. The employee now has two admissions and no dismissals under 521110, which is the imbalance the message describes, and the user is not told.

The combined change fails in the opposite direction. Suppose the row is an admission under 411005, 521110 already holds one admission and one dismissal, and the user changes the row to a dismissal under 521110. The present call passes trocouClasse as the substitution flag, so ContaAdmDes adds a dismissal under 521110 and takes an admission off the same counter. That gives zero admissions and two dismissals, a difference of 2, and a warning. The true counts are one and two, which alternate. The admission removed belongs to another row, while the changed row's own admission still sits under 411005.

So a move between occupations needs two steps: take the old row off its former counter, then count the new row under the new CBO as an addition that replaces nothing. With those steps, the first example leaves 411005 at zero and zero and brings 521110 to two and zero, so the warning appears. The second leaves 411005 at zero and zero and 521110 at one and two, so there is no warning.

The former counter also has to be judged, not just corrected. If 411005 holds one admission and two dismissals and the admission moves away, two dismissals remain with nothing between them. The message speaks of the movements of the PIS/PASEP as a whole, so it fits this case without new wording. I combine both results in one flag and show the message at most once, because two identical boxes for one save would only confuse the user.

To take the old row off, I need its former CBO and movement type. Alterar keeps the class in classeAoAlterar_, but campos_ is overwritten as the user types. A new member for the old CBO would be the obvious choice, but it would mean touching the class declaration for something the model already has. The list in mestre_ still holds the row as it was, because Grava calls ConfereAlternancia before AtualizaLista. I look the row up there by numReg_, and I note the ordering at the call so that nobody swaps the two later.

The list is also the better source in principle. The counters are built from the listed rows, while Alterar reads its row from the database again. If another connection changed the row between those two reads, the counter would still hold the listed version, and that is the version to take off. I search by number instead of using the current selection, so the result does not depend on the selection staying put while the data panel is in front.

For the kind to take off, I use the listed movement type against kTiposAdmissao and not the stored class. ContaAdmDes is documented to count an admission when the type is an admission type and a dismissal otherwise, so the same split undoes what it did. This also covers a listed row whose class is unknown, where trocouClasse stays false because classeAoAlterar_ is empty.

There are two cases in which the old row was probably never counted. ContaAdmDes skips a PIS/PASEP of eleven zeros, so I leave early for one that reads as zero. Conta also creates a missing counter and reports that it did. A counter created at that moment cannot contain the row, so I take nothing off and report no break. The decrement never goes below zero either. An empty counter left behind in this way does no harm, because a saved change reloads the list immediately, and that counts the rows afresh.

When the CBO is unchanged, I keep the present call as it is. A class change under the same CBO still passes true for the substitution, which is right there because the old and new rows share a counter. A change that touches neither the class nor the CBO still returns without a message, even if the employee's rows were already out of balance. An inclusion has no former row, so it is counted as before, and the batch import, which only adds rows, gets the same result as today. Without stock control the function still returns at its first line.

The CBO comparison is on the texts as the fields hold them, and the counter is keyed by those same texts. If an old stored value carried stray blanks that the save check strips, the row would count as moved. I expect this to be rare, since the field takes masked digits, but how stored codes are normalised still has to be checked. I do not trim in the comparison, because then two texts could be called equal while they lead to different counters.

What a caller notices is limited to the warning. quvcli and the change window both go through this model, so a change of CBO may now produce the existing attention message, and a combined change may stop producing a false one. Grava still accepts in either case, since the row is already written when the check runs. The comment above ConfereAlternancia names only new rows and class changes, so it has to mention the move between occupations as well.

A test should pin down four changes of CBO, each with the messages counted: an admission moved onto another admission warns once; an admission turned into a dismissal and moved onto a balanced CBO does not warn; an admission taken away from two dismissals warns once; and a move that leaves both occupations alternating is silent. I would add a class change under the same CBO to guard the path that stays, and a CBO change on a PIS/PASEP of zeros, which must not warn. In every case the saved row should carry the new CBO afterwards.

@@ -3,20 +3,60 @@
  * establishment and its list, and estado_ moving between Identificacao, Consulta, Inclusao and
  * Alteracao. Identification runs through mestre_ and ends in AtualizaLista, which puts the list in
  * front. Incluir and Alterar load campos_ and move to the data panel. Grava runs the checks of
- * criticas_, writes in a transaction through GravaBase, checks alternation, and then returns to
+ * criticas_, writes in a transaction through GravaBase, checks alternation against the counts
+ * mestre_ took from the listed rows (one count per PIS/PASEP and CBO), and then returns to
  * the list or starts a blank row. criticas_ is built over campos_ and mes_, so every check sees
  * the row being edited. The enabled state of controls derives from estado_, the two enabling flags
  * and the lock bits.
  */
 #include "registers/ModeloMesDet.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "base/literal_cp1252.h"
 #include "base/texto.h"
 #include "data/sequencia.h"
 #include "data/totais_estabelecimento.h"
+#include "rules/contagem_admdes.h"
 #include "rules/criticas_comum.h"
 
 namespace quv {
+
+namespace {
+
+// The row of the NUMREG as the list holds it, or null when it is not listed.
+const LinhaMovimento* LinhaListada(const std::vector<LinhaMovimento>& lista,
+                                   std::int64_t numReg) {
+  auto achada = std::find_if(lista.begin(), lista.end(),
+                             [numReg](const LinhaMovimento& linha) {
+                               return linha.numReg == numReg;
+                             });
+  return achada == lista.end() ? nullptr : &*achada;
+}
+
+// Takes a listed row off the counter of its PIS/PASEP and CBO; true when the
+// rows that remain in that counter no longer alternate.
+bool DescontaLinha(ListaContaAdmDes& alternancia, const std::string& tipo,
+                   const std::string& identificador,
+                   const LinhaMovimento& linha) {
+  const std::string& pis = linha[CampoMov::medPISPASEP];
+  // ContaAdmDes does not count a PIS/PASEP of zeros.
+  if (ValorZero(pis)) return false;
+  bool criada = false;
+  TContaADMDES& conta = alternancia.Conta(tipo, identificador, pis,
+                                          linha[CampoMov::medCBO], criada);
+  // A counter made just now never held the row.
+  if (criada) return false;
+  // The kind follows the movement type, as it does in ContaAdmDes.
+  int& contados = NaLista(linha[CampoMov::medTipoMov], kTiposAdmissao)
+                      ? conta.admissoes
+                      : conta.demissoes;
+  if (contados > 0) --contados;
+  return std::abs(conta.admissoes - conta.demissoes) >= 2;
+}
+
+}  // namespace
 
 // Members initialise in declaration order: regras_, mes_ and campos_ precede mestre_ and
 // criticas_, which receive them.
@@ -135,7 +175,8 @@
   campos_ = linha->campos;
   numReg_ = linha->numReg;
   // The class at load is kept only under stock control, for EstoqueInsuficiente and
-  // ConfereAlternancia.
+  // ConfereAlternancia. The CBO before the change needs no copy: ConfereAlternancia takes it from
+  // the list.
   if (regras_.controlaEstoque) classeAoAlterar_ = linha->classe;
   // An admission clears the dismissal day, which CampoHabilitado disables for it.
   if (criticas_.Admissao()) Campo(CampoMov::medDiaDesl).clear();
@@ -198,6 +239,7 @@
   if (Aceite aceite = criticas_.ValidaGravacao(EstoqueInsuficiente()); !aceite)
     return aceite;
   if (!GravaBase()) return Recusa{};
+  // Must come before AtualizaLista: it needs the changed row as the list still holds it.
   ConfereAlternancia();
   if (estado_ == EstadoMesDet::Alteracao) {
     AtualizaLista();
@@ -256,22 +298,38 @@
   return true;
 }
 
-// The alternation of admissions and dismissals, counted for a new row or a
-// row whose class changed; a break is told, the row stays saved.
+// The alternation of admissions and dismissals, counted for a new row, a
+// row whose class changed or a row moved to another CBO; a break is told,
+// the row stays saved.
 void ModeloMesDet::ConfereAlternancia() {
   if (!regras_.controlaEstoque) return;
+  const bool alteracao = estado_ == EstadoMesDet::Alteracao;
   std::string classe = criticas_.ClasseDoTipo();
   // Counts as a class change only in Alteracao when a class was kept at load and differs now. It
   // is cleared right after, whatever follows.
-  bool trocouClasse = estado_ == EstadoMesDet::Alteracao &&
-                      !classeAoAlterar_.empty() && classe != classeAoAlterar_;
+  const bool trocouClasse = alteracao && !classeAoAlterar_.empty() &&
+                            classe != classeAoAlterar_;
   classeAoAlterar_.clear();
-  if (estado_ != EstadoMesDet::Inclusao && !trocouClasse) return;
-  // A positive count from ContaAdmDes means the alternation is broken; only a warning follows.
+  // The listed row is the one the counters hold, with the CBO it had before the change.
+  const LinhaMovimento* antes =
+      alteracao ? LinhaListada(mestre_.Lista(), numReg_) : nullptr;
+  const bool trocouCBO =
+      antes != nullptr &&
+      (*antes)[CampoMov::medCBO] != Texto(CampoMov::medCBO);
+  if (estado_ != EstadoMesDet::Inclusao && !trocouClasse && !trocouCBO) return;
+  // A row moved to another CBO leaves its former counter, which may break there too.
+  bool quebrada =
+      trocouCBO && DescontaLinha(mestre_.Alternancia(), mestre_.Tipo(),
+                                 mestre_.IdentificadorEmMaos(), *antes);
+  // Under the new CBO the moved row replaces none; only a class change under the same CBO does.
+  const bool substitui = trocouClasse && !trocouCBO;
+  // A positive answer from ContaAdmDes means the alternation is broken; only a warning follows.
   if (ContaAdmDes(mestre_.Tipo(), mestre_.IdentificadorEmMaos(),
-                  Texto(CampoMov::medPISPASEP), trocouClasse,
+                  Texto(CampoMov::medPISPASEP), substitui,
                   mestre_.Alternancia(), 0, Texto(CampoMov::medCBO),
                   Texto(CampoMov::medTipoMov)) > 0)
+    quebrada = true;
+  if (quebrada)
     interacao_.Mensagem(
         TipoMensagem::Atencao,
         "Inconsistência de Movimentações para este PIS/PASEP.\r\r"_cp
